`--record` writes a table only for a name ending in ".csv". A name ending in ".tsv" gets the blank-separated data file, with the three names on lines of their own and a "#" line, which a program expecting tab-separated values does not read as a table. Please make a recording whose name ends in ".tsv", in any letter case, a tab-separated table: one header row TIME, RABBITS, FOXES, then one row per step, with the values written exactly as they are now. Recordings under other names, ".csv" included, must stay byte for byte the same.

The recorder knows two layouts, and `StepRecorder.Csv` chooses between them. When it is set, `writeHeader` writes the row `TIME,RABBITS,FOXES` and `recordStep` puts commas between the values. Otherwise the header is three names on separate lines followed by the "#" line, and the values are separated by blanks. `IsCsvName` sets the flag from the last four characters of the path, so a path ending in ".tsv" falls into the second case without any notice.

Take a recording named `run.tsv` and a step at time 0.5 with 100 rabbits and 20.25 foxes. Today the file starts with `TIME`, `RABBITS` and `FOXES` on three lines, then the "#" line, and the step is written as `0.5 100 20.25` with blanks. A reader that splits on tabs finds one column and four lines of preamble. With the change, the first line is the three names with tabs between them, and the step is the same three numbers with tabs between them. The same step in `run.csv` is `0.5,100,20.25` before and after.

The two tables differ only in one character, so the separator itself can stand for the layout: a blank means the data file, and anything else means a table with a header row. I name the three separators as constants, pass one to `writeHeader`, and build the header row from it. For a comma this gives exactly the text that is a literal today. The branch that writes the "#" line keeps its condition in effect, because the blank is the separator precisely when the name asks for neither table.

The remaining question is where the choice lives between `StartRecording` and the steps. The obvious place is a field beside `Csv` in the recorder's state, but that struct is declared in the header, and this change should stay within the implementation. A separate variable here would be process-wide state that needs its own registered reset. Asking `StepRecorder.File.Path()` at every step would work, but it would repeat a string comparison for an answer that cannot change while the file is open.

The observers already carry what is needed. `StepObserver` and `InitObserver` are plain function pointers that `StartRecording` assigns, so I make `recordStep` a template on the separator and install the instance that matches the name. A small template, `observeWith`, sets both pointers together, so the header and the rows cannot disagree about the separator. The lambda for `InitObserver` uses only the template parameter and captures nothing, so it still converts to a function pointer. Whatever clears the two pointers also drops the choice.

`StepRecorder.Csv` keeps its present meaning: true for a ".csv" name and false for everything else, ".tsv" included. Nothing in the recorder's writing code reads it any more except the choice in `StartRecording`, but it is part of a struct declared in the header, and other code may look at it. `IsCsvName` also keeps its signature and its answers. Its case-folding comparison moves into `hasEnding`, which takes the ending as an argument, so both endings follow the same rule.

The edge cases follow from that comparison. `RUN.TSV` is a table, because the tail is folded to small letters first. A path of just `.tsv` counts as well, as `.csv` does today, since only a path shorter than the ending is refused. `run.tsv.txt` remains a data file. The row buffer needs no change: a tab takes one byte, like the comma and the blank, so three numbers and three single characters still fit.

There is one difference that a user may notice. Someone who already records under a ".tsv" name and draws the file again in the graphics dialog has relied on the data layout, and the dialog probably does not accept the table. That follows from what the ending now promises, and any name without one of the two endings still gives the data file. The help text for `--record` probably mentions only ".csv" and has to be checked separately.

A test should record a short run under a ".tsv" name and check that the first line is the three names joined by tabs, that no line starts with "#", and that each row has exactly two tabs. Replacing the tabs with commas should give the same bytes as the same run recorded under a ".csv" name, which also pins the numbers. I would add an upper-case name, and a ".txt" recording to hold the data layout, since the session replay test already records to `steps.txt`. One more useful case starts a ".csv" recording after a ".tsv" one in the same process, to show that both observers are replaced.

@@ -1,6 +1,7 @@
 #include "app/StepRecorder.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "base/Errors.h"
 #include "base/TextFormat.h"
@@ -11,13 +12,21 @@
 
 namespace {
 
-// Written once, at the first initialization: the "#" line names the values
-// the run started from, and the parameters given in place of the model's
-// own. Later replications append their rows.
-void writeHeader() {
+// What stands between the values of a row. The blank makes the data file
+// that the graphics dialog draws; the others make a table with a header row.
+constexpr char DataSeparator = ' ';
+constexpr char CsvSeparator = ',';
+constexpr char TsvSeparator = '\t';
+
+// Written once, at the first initialization: a table's header row, or the
+// names and the "#" line, which names the values the run started from, and
+// the parameters given in place of the model's own. Later replications
+// append their rows.
+void writeHeader(char separator) {
   StepRecorder.HeaderWritten = true;
-  if (StepRecorder.Csv) {
-    StepRecorder.File.Write("TIME,RABBITS,FOXES\n");
+  if (separator != DataSeparator) {
+    const std::string between(1, separator);
+    StepRecorder.File.Write("TIME" + between + "RABBITS" + between + "FOXES\n");
     return;
   }
   std::string given;
@@ -34,39 +43,57 @@
   StepRecorder.File.Write(header);
 }
 
+template <char Separator>
 void recordStep(double time, double rabbits, double foxes) {
   if (!StepRecorder.File.IsOpen()) return;
-  if (!StepRecorder.HeaderWritten) writeHeader();
+  if (!StepRecorder.HeaderWritten) writeHeader(Separator);
   // Each value as "%.17g" would write it, whatever the locale: the file is
   // read again exactly.
-  const char separator = StepRecorder.Csv ? ',' : ' ';
   char line[3 * MaxShortestText + 3];
   char* p = WriteRoundTrip(line, time);
-  *p++ = separator;
+  *p++ = Separator;
   p = WriteRoundTrip(p, rabbits);
-  *p++ = separator;
+  *p++ = Separator;
   p = WriteRoundTrip(p, foxes);
   *p++ = '\n';
   StepRecorder.File.Write(std::string_view(line, static_cast<std::size_t>(p - line)));
 }
 
+// Both observers are made for one separator, so the header and the rows
+// always agree on it.
+template <char Separator>
+void observeWith() {
+  StepObserver = recordStep<Separator>;
+  InitObserver = [] {
+    if (StepRecorder.File.IsOpen() && !StepRecorder.HeaderWritten) writeHeader(Separator);
+  };
+}
+
+// True for a name that ends in `ending` (given in small letters), any case.
+bool hasEnding(const std::string& path, std::string_view ending) {
+  if (path.size() < ending.size()) return false;
+  std::string tail = path.substr(path.size() - ending.size());
+  for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return tail == ending;
+}
+
 }  // namespace
 
 bool IsCsvName(const std::string& path) {
-  if (path.size() < 4) return false;
-  std::string tail = path.substr(path.size() - 4);
-  for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  return tail == ".csv";
+  return hasEnding(path, ".csv");
 }
 
 void StartRecording(const std::string& path) {
   StepRecorder.File.Open(path, OutputFile::Mode::Create, FileOwner::User);
   StepRecorder.HeaderWritten = false;
   StepRecorder.Csv = IsCsvName(path);
-  StepObserver = recordStep;
-  InitObserver = [] {
-    if (StepRecorder.File.IsOpen() && !StepRecorder.HeaderWritten) writeHeader();
-  };
+  if (StepRecorder.Csv) {
+    observeWith<CsvSeparator>();
+  } else if (hasEnding(path, ".tsv")) {
+    observeWith<TsvSeparator>();
+  } else {
+    observeWith<DataSeparator>();
+  }
 }
 
 void FinishRecording() {
